When an alarm does not appear, nothing tells us why. A check that is skipped, a diary that is not open, an alarm that passed too early to count as missed, and an unreadable or unsaved time of the last check all look the same from outside. Make the minute check explain itself in the application's log: what it looked at, what it decided for each alarm it read, and why it stopped short. Routine detail must stay off by default, because checks run constantly, and entry messages must stay out of the log. An unreadable last-check time deserves a warning. What the user is shown must not change.

CheckAlarms has several outcomes in which nothing is shown, and the code treats them alike. It returns at once while m_checking is set, ReadAlarms returns an empty list when the recordset is not open, and the loop continues past any alarm whose timing is NotDue. Each of these is correct behaviour, but someone asking why an appointment box never came has nothing to go on.

NotDue is the least clear of them, because it covers three situations. The alarm may still be to come, it may have been shown already, or its time may have passed before the look-back starts. The last one matters most, since such an alarm is never shown at all. The enum does not separate these cases, but the loop has what it needs to do so: the result of m_shown.Contains, and whether alarm.at is at or before now. I therefore keep the Contains result in a local, pass it to TimeAlarm as before, and use it again for the log.

Take a last check at 2024-05-06 10:00, a check at 12:00 the same day, and three unshown alarms at 09:30, 11:00 and 12:10. By the rules that AlarmWindow.h states, 09:30 is NotDue, 11:00 is Missed and 12:10 is Due. Today the user gets the missed box and the due box, and 09:30 vanishes silently. With the logging on, the boxes are the same, but the log calls 09:30 "passed before the look-back", 11:00 "missed" and 12:10 "due now". The totals then read three alarms, one due and one missed.

The second silent spot is LastChecked. It parses the stored text with kCheckFormat and returns whatever results, so a hand-edited value such as "06/05/2024 10:00" becomes an invalid QDateTime, exactly as an empty value does. The existing comment says this is deliberate, and I keep that rule. An empty value is normal before the first check, though, while unreadable text means that alarms missed in the meantime are dropped. So I warn only when the text is not empty and fails to parse, and I quote the text in the warning. An empty value gives no warning.

Severity needs some thought because the check runs every minute. The unreadable time can be a real warning, since RememberCheck stores a good value in the same check and the next read should probably find that one. A diary that is not open or a settings file that cannot be written can last for hours, and a warning every minute would bury everything else. Limiting those to one warning would need remembered state, which means either a new member in the header or a static shared by every CAlarmCheck. Debug level avoids both, and the settings store already offers its own one-time report of a failed save.

RememberCheck currently ignores the result of WriteText, which is false when the change did not reach the file. I log that case together with SaveProblem and FormatProblem, because the store keeps a failed write and an unreadable file as separate messages, and either could be the reason. Nothing else reacts to the failure, so the check carries on as it does now.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and a category can be switched at run time by logging rules. Its threshold is QtInfoMsg, so debug output is off unless somebody asks for it, while the warning still gets through. The streamed arguments are evaluated only when the category is enabled for that level, so the formatting costs nothing in ordinary use. The extra work left in normal runs is the category's level checks, the validity test in LastChecked and the test of the write's result in RememberCheck.

Privacy limits what I write. A diary message may hold anything, and logs tend to be passed around when somebody asks for help. The log therefore identifies an alarm by its moment and leaves out its message, and a comment beside the category records that rule for whoever adds the next line. The moment is enough to find the entry in the diary.

The order of work must not move. The check time is still stored before any box opens, and the shown alarms are still saved before any box opens. The totals are logged straight after that save, so they appear even while a box is waiting for OK. They include the number of snoozes held, because a snoozed text can also open a box during a check that finds no alarm due.

A test should pin down that an unreadable stored time produces the warning and still shows no missed alarms, and that an empty one produces no warning. With debug enabled for the category, another test can hold one alarm in each of the situations above, compare the verdicts, and confirm that no message text appears in the output. Existing tests of boxes and notifications should pass unchanged, because the conditions that lead to them stay the same.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "calendar/CalendarNames.h"
 #include "diary/DiaryRecordset.h"
@@ -19,6 +20,28 @@
 const QString kSummary = QStringLiteral("Plenda");
 constexpr qint64 kSnoozeSeconds = 5 * 60;
 
+// What each check looks at and decides. Debug is off by default, as a check
+// runs every minute; the logging rule "reminders.alarmcheck.debug=true" turns
+// it on. An entry's message is private: log its moment, never its text.
+Q_LOGGING_CATEGORY(lcAlarmCheck, "reminders.alarmcheck", QtInfoMsg)
+
+// A moment as the log names it.
+QString LogTime(const QDateTime& when) {
+    return when.isValid() ? when.toString(kCheckFormat) : QStringLiteral("never");
+}
+
+// Why an alarm is shown or passed over, as the log names it. `passed`: its
+// time is not after the check.
+const char* LogVerdict(AlarmTiming timing, bool shown, bool passed) {
+    if (timing == AlarmTiming::Due)
+        return "due now";
+    if (timing == AlarmTiming::Missed)
+        return "missed";
+    if (shown)
+        return "shown already";
+    return passed ? "passed before the look-back" : "still to come";
+}
+
 QString ClockText(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm"));
 }
@@ -59,12 +82,16 @@
 
 void CAlarmCheck::CheckAlarms() {
     // The timer fires again while an appointment box is open.
-    if (m_checking)
+    if (m_checking) {
+        qCDebug(lcAlarmCheck) << "Check skipped: the one before is still running";
         return;
+    }
     RunningFlag running(m_checking);
     const QDateTime now = m_clock.Now();
     const QDateTime last = LastChecked();
     const QDateTime lookBack = LookBackStart(now, last);
+    qCDebug(lcAlarmCheck).noquote() << "Check at" << LogTime(now) << "last check" << LogTime(last)
+                                    << "looking back to" << LogTime(lookBack);
     // Stored before any box opens: checks skipped while one is open count as unseen time.
     RememberCheck(now);
     const QDate first = lookBack.isValid() ? lookBack.date() : now.date();
@@ -73,7 +100,10 @@
     QStringList missed;
     QList<DiaryAlarm> due;
     for (const DiaryAlarm& alarm : alarms) {
-        const AlarmTiming timing = TimeAlarm(alarm.at, now, lookBack, m_shown.Contains(alarm));
+        const bool shown = m_shown.Contains(alarm);
+        const AlarmTiming timing = TimeAlarm(alarm.at, now, lookBack, shown);
+        qCDebug(lcAlarmCheck).noquote() << "Alarm at" << LogTime(alarm.at)
+                                        << LogVerdict(timing, shown, alarm.at <= now);
         if (timing == AlarmTiming::NotDue)
             continue;
         if (timing == AlarmTiming::Missed)
@@ -84,6 +114,8 @@
     }
     // Recorded before any box opens, so no later check shows them again.
     m_shown.Save(now);
+    qCDebug(lcAlarmCheck) << "Alarms read:" << alarms.size() << "due:" << due.size()
+                          << "missed:" << missed.size() << "snoozes held:" << m_snoozed.size();
     if (!missed.isEmpty())
         ShowMissed(missed, lookBack != last, now);
     const QString dueCaption =
@@ -100,22 +132,37 @@
     const QString text =
         m_settings.ReadText(CSettingsStore::kSettingsSection, KeyName(Key::LastAlarmCheck));
     // Unreadable text counts as no check ever: nothing old is shown.
-    return QDateTime::fromString(text, kCheckFormat);
+    const QDateTime last = QDateTime::fromString(text, kCheckFormat);
+    // Empty text is no fault: it stands there before the first check.
+    if (!last.isValid() && !text.isEmpty())
+        qCWarning(lcAlarmCheck) << "The time of the last alarm check is unreadable:" << text
+                                << "- no missed alarms are shown this time";
+    return last;
 }
 
 void CAlarmCheck::RememberCheck(const QDateTime& now) {
-    m_settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::LastAlarmCheck),
-                         now.toString(kCheckFormat));
+    const bool saved =
+        m_settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::LastAlarmCheck),
+                             now.toString(kCheckFormat));
+    // No warning: this may repeat every minute, and the store reports it once.
+    if (!saved)
+        qCDebug(lcAlarmCheck).noquote() << "Time of this check not saved:"
+                                        << m_settings.SaveProblem() << m_settings.FormatProblem();
 }
 
 // Entries another program committed (a command-line add, a sync) are read
 // afresh; the window's own changes already refetched the rows.
 QList<DiaryAlarm> CAlarmCheck::ReadAlarms(const QDate& first, const QDate& last) {
     CDiaryRecordset* set = m_diary.GetDiarySet();
-    if (!set->IsOpen())
+    if (!set->IsOpen()) {
+        // No warning: this repeats every minute until the diary opens.
+        qCDebug(lcAlarmCheck) << "The diary is not open: no alarms read";
         return {};
-    if (set->HasChangedSinceFetch())
+    }
+    if (set->HasChangedSinceFetch()) {
+        qCDebug(lcAlarmCheck) << "The diary changed since it was fetched: reading it afresh";
         set->Requery();
+    }
     return AlarmsOnDays(*set, first, last);
 }
 
